Saving a transfer through the form that takes the caller's connection can leave half a transfer behind. If a later write fails after the transfer row is in, and the caller handles the exception and commits its own transaction, the bank has paid but the loan may not be lowered, or the interest expense is missing. A failed save in this form should leave none of its own rows, while the caller's earlier work stays intact and its transaction remains usable. It should be equally whole when the connection has no transaction open. Successful saves must keep giving the same results.

The form of save_transfer that takes a Connection& performs up to four writes: the transfer row, a loan movement, possibly a new expense category, and the interest expense. It has no guard around them. The comment at the top of the anonymous namespace says so openly: a caller that passes its own connection provides the transaction itself. That is enough only if such a caller gives up its whole transaction whenever the save throws.

A caller composing several units of work may well not want that. If it catches the exception, skips the one transfer and commits the rest, the rows written before the failure are committed too. The header promises that a repayment never leaves the bank without lowering the loan, and that store errors throw after everything has been rolled back. For this form, neither promise holds today unless the caller does the rolling back.

Take a repayment with direction BANK_TO_LOAN, amount 1200, principal 700 and interest 500, saved inside an open transaction, and suppose add_expense throws. Under the present lines the transfer of 1200 and the PRINCIPAL_PAID movement of 700 are already written. If the caller catches and commits, the loan falls by 700, the bank falls by 1200, and the interest of 500 is in no expense total. With the new lines the exception leaves through a savepoint, so the transfer, the movement and any newly created category are gone before the caller sees it. Whatever the caller wrote earlier is still there.

The second example is the same repayment on a connection with no transaction open, with the failure in add_loan_transaction. Today nothing ties the transfer insert to what follows, so the row of 1200 stays in the file with no movement beside it. Afterwards the guard begins a transaction itself, and the failure rolls the transfer back as well.

The tool for this already exists in connection.h. A Transaction built with Nested::Savepoint begins a real transaction when none is open and takes a savepoint when one is, and its comment describes exactly this use: a unit that applies whole or leaves nothing while the caller's transaction goes on. The default Nested::Join would not help, because a nested guard then does nothing and the partial rows would remain. A bare Savepoint would cover only the nested case, since it is meant for a transaction that is already open. So I construct the Transaction first in save_transfer and commit it just before returning the result.

I considered deleting the written rows by hand in a catch block. That needs the ids of everything written so far, knowledge of whether the category was created or merely found, and deletes that can fail themselves. The database already does this correctly, so I leave it to the guard. I also considered only documenting that callers must roll back, but that keeps the trap and makes each composing caller solve it again.

With the guard in place, save_transfer should read as one bracketed unit: begin, transfer, loan side, commit. The present body buries that under nested blocks, and it spells out add_loan_transaction twice with the same date, note and source. I therefore move the loan side into small helpers in the anonymous namespace. One writes a movement of a given type and amount, one writes the interest expense with its category, and write_loan_side chooses between them by direction. Any exception from them passes through the guard in save_transfer, so none of them needs cleanup code.

The behaviour of a successful save has to stay put. The movement for a disbursement still carries the full amount, and the one for a repayment still carries the principal. Principal and interest are still tested separately, so an interest-only repayment leaves loan_movement_id empty. The hook still sees "transfer", "movement", "category" and "expense" after the corresponding writes and in the same order. Using else if between the two directions changes nothing, because the two predicates name different direction strings.

The form without a connection keeps its with_transaction wrapper and calls the other form inside it, so it now has a savepoint nested in its own transaction. The "commit" step runs after that savepoint has been released. A hook that throws there is still inside the with_transaction callback, so the outer transaction rolls everything back. I put a short comment there, since the order is easy to misread. The cost is one extra savepoint per save, which is negligible next to the inserts. The transfer page calls this form, and it needs no change.

Some failures make SQLite end the whole transaction instead of just failing one statement. The savepoint then has nothing to return to, and connection.h says its destructor does nothing in that case. The caller's earlier work is lost with the transaction, but that is SQLite's decision and not something this save can prevent. Separately, add_expense_category probably registers an on_commit action to clear a cache. After a savepoint rollback followed by the caller's commit, such an action would run without need, which should be harmless but is worth checking.

Two comments become false and need mending: the line at the top that speaks simply of one transaction, and the namespace comment that hands the transaction to the caller. The description of the writes moves to the helpers, where the code now is, and the hook comment keeps only what concerns the hook, plus the fact that a throw undoes the save's earlier writes.

A test should begin a transaction on its own connection, write an unrelated row, and install a hook that throws at each of the four step names in turn. After catching the exception and committing, the unrelated row must exist, and there must be no transfer, movement, expense or newly created "Loan Interest" category. A second case runs the same failures with no transaction open and also checks that in_transaction() is false afterwards. A third confirms that a successful save inside a caller's transaction disappears when the caller rolls back, which shows that committing the inner unit does not commit the outer one.

@@ -1,4 +1,5 @@
-// Transfers with their loan movements and interest expense in one transaction.
+// Transfers with their loan movements and interest expense, each saved whole or not at all: in a
+// transaction of its own, or in a savepoint of the transaction the caller has open.
 #include "db/transfer_save.h"
 
 #include <algorithm>
@@ -10,11 +11,8 @@
 
 namespace {
 
-// Writes one transfer and whatever its direction implies for the loan, collecting the new row ids
-// in the result. The save_transfer overload without a connection runs the other one inside
-// with_transaction; a caller that passes its own connection provides the transaction itself. The
-// hook is shared by the whole process, guarded by the mutex, and reached through step after each
-// write, so an exception from it leaves the save at that point.
+// The hook is shared by the whole process, guarded by the mutex, and reached through step after
+// each write, so an exception from it leaves the save at that point and undoes its earlier writes.
 std::mutex hook_mutex;
 TransferSaveHook save_hook;
 
@@ -40,6 +38,40 @@
     return add_expense_category(c, name);
 }
 
+// The helpers below write the loan side of a transfer. They clean up nothing when a write or the
+// hook throws: the guard in save_transfer takes back all of the save's rows.
+
+// Adds a movement of the request's loan with the transfer's date and note; returns its id.
+std::int64_t add_movement(Connection& c, const TransferSaveRequest& rq, const char* type, double amount) {
+    const std::int64_t id = add_loan_transaction(c, *rq.loan_account_id, rq.transfer_date, type, amount, rq.note,
+                                                 std::string(LOAN_SOURCE_TRANSFER));
+    step("movement");
+    return id;
+}
+
+// Adds the interest part of a repayment as an expense without a payment mode; returns its id.
+std::int64_t add_interest_expense(Connection& c, const TransferSaveRequest& rq) {
+    const std::int64_t category = category_id(c, LOAN_INTEREST_CATEGORY);
+    step("category");
+    const std::int64_t id = add_expense(c, rq.business_id, category, rq.transfer_date, rq.interest, rq.note,
+                                        LOAN_INTEREST_CATEGORY, "", std::nullopt);
+    step("expense");
+    return id;
+}
+
+// Writes whatever the direction implies for the loan, collecting the new row ids in the result.
+void write_loan_side(Connection& c, const TransferSaveRequest& rq, TransferSaveResult& result) {
+    if (!rq.loan_account_id) return;
+    if (is_disbursement(rq.direction)) {
+        result.loan_movement_id = add_movement(c, rq, LOAN_DISBURSEMENT, rq.amount);
+    } else if (is_repayment(rq.direction)) {
+        // The two parts are tested separately: an interest-only repayment writes an expense and
+        // leaves loan_movement_id empty.
+        if (rq.principal > 0) result.loan_movement_id = add_movement(c, rq, LOAN_PRINCIPAL_PAID, rq.principal);
+        if (rq.interest > 0) result.interest_expense_id = add_interest_expense(c, rq);
+    }
+}
+
 }  // namespace
 
 std::optional<EmiSplit> emi_split(double emi, double yearly_rate, double outstanding) {
@@ -63,39 +95,24 @@
 }
 
 TransferSaveResult save_transfer(Connection& c, const TransferSaveRequest& rq) {
+    // A savepoint when the caller has a transaction open, a transaction otherwise: a caller that
+    // catches a failed save and commits the rest of its work keeps no part of the transfer.
+    Transaction unit(c, Transaction::Nested::Savepoint);
     TransferSaveResult result;
     result.transfer_id = add_cash_bank_transfer(c, rq.business_id, rq.transfer_date, rq.amount, rq.direction,
                                                 rq.bank_account_id, rq.loan_account_id, rq.repayment_type,
                                                 rq.interest, rq.principal, rq.note);
     step("transfer");
-    if (rq.loan_account_id && is_disbursement(rq.direction)) {
-        result.loan_movement_id = add_loan_transaction(c, *rq.loan_account_id, rq.transfer_date, LOAN_DISBURSEMENT,
-                                                       rq.amount, rq.note, std::string(LOAN_SOURCE_TRANSFER));
-        step("movement");
-    }
-    if (rq.loan_account_id && is_repayment(rq.direction)) {
-        // The two parts are tested separately: an interest-only repayment writes an expense and
-        // leaves loan_movement_id empty.
-        if (rq.principal > 0) {
-            result.loan_movement_id =
-                add_loan_transaction(c, *rq.loan_account_id, rq.transfer_date, LOAN_PRINCIPAL_PAID, rq.principal,
-                                     rq.note, std::string(LOAN_SOURCE_TRANSFER));
-            step("movement");
-        }
-        if (rq.interest > 0) {
-            const std::int64_t category = category_id(c, LOAN_INTEREST_CATEGORY);
-            step("category");
-            result.interest_expense_id = add_expense(c, rq.business_id, category, rq.transfer_date, rq.interest,
-                                                     rq.note, LOAN_INTEREST_CATEGORY, "", std::nullopt);
-            step("expense");
-        }
-    }
+    write_loan_side(c, rq, result);
+    unit.commit();
     return result;
 }
 
 TransferSaveResult save_transfer(const TransferSaveRequest& rq) {
     return with_transaction([&](Connection& c) {
         auto result = save_transfer(c, rq);
+        // The savepoint of the inner form is released by now; an exception from here still rolls
+        // everything back, through with_transaction.
         step("commit");
         return result;
     });
